A raster import decides the format from the file's bytes and ignores what the file name claims. A PNG saved as photo.jpg, or as logo.svg, is accepted without a word, although asset descriptions already carry an optional warning that the page receives. Users then keep a misleading name and run into trouble when another program trusts the extension. When the extension, in any letter case, stands for a different known picture format, the import should still succeed but carry a warning naming both formats. Names with a matching, unknown or missing extension stay free of warnings.

The end of import_raster_asset_bytes has everything it needs to notice a misnamed file, but it does not look. At that point kind describes the format that the contents turned out to have, and file_name is still intact. The function then calls register_asset_bytes with std::nullopt as the warning, whatever the name says. AssetMeta has an optional warning that is written to JSON only when present, so the channel to the page exists and raster imports simply leave it unused.

Take PNG bytes named photo.jpg. Today the import registers them with the PNG mime type, and the returned description has no warning. With the new behaviour the mime type, size and bytes are the same, but warning holds "The file name says Jpeg, but the contents are Png". For the same bytes named photo.png, the promised name and kind.name are equal, so the warning stays std::nullopt as it is now.

I want a warning and not an error. The contents are valid, and refusing them would break imports that work today. Renaming the file silently would be worse, because the user would no longer recognise it. So the bytes keep deciding the format, and the name only adds a remark. An unsupported format or an unreadable header still returns its error before the name is considered, which is right, because a failed import has no description to attach a warning to.

To read the extension I prefer image::identify_image_format over a new table of extensions. Its declaration says that it goes by the first bytes, else by the extension of the name, so an empty span leaves only the name to answer. A second table here could drift away from the one the decoders use. I lower-case the name first, in the way looks_like_svg does, so that PHOTO.JPG and photo.jpg are treated alike even if the extension lookup is case-sensitive. That needs std::tolower, hence the <cctype> include.

SVG needs its own check, because ImageFormat has no such member. The case is real: looks_like_svg answers no for any file with a known raster signature, even if its name ends in .svg, so a PNG called logo.svg probably ends up in the raster import. The new code therefore recognises .svg and .svgz and reports them as "Svg". An extension that stands for no picture format, such as .bin, promises nothing and gives no warning, and neither does a name without an extension. A generated name such as the smart mask's, which ends in .png and comes with PNG data, should stay quiet too.

One detail of order matters. The call to register_asset_bytes moves file_name into a parameter, and the evaluation order of function arguments is unspecified. Computing the warning inside the argument list could therefore read a name that has already been moved from. I compute it in a statement of its own before the call and then move it in.

Repeated imports deserve a thought as well. With replace false, try_emplace leaves a present entry alone, so the stored file name and the stored warning both come from the first import and continue to match each other. The returned meta is built from the current arguments, so a second import under a better name gets an answer without a warning, while the store keeps the first name with its warning. That follows the existing rule for file names, and I extend the comment there to say so.

A test should import the same small PNG under several names into fresh stores. photo.jpg, PHOTO.JPG and logo.svg should each give a warning with the exact text, both in the returned description and in asset_meta_from_store. photo.png, photo.bin and a bare photo should give none. It should also check that the mime type stays image/png for the misnamed file, and that a second import under a matching name leaves the first warning in the store. I still have to check that identify_image_format accepts an empty span as its declaration suggests; the uppercase and mismatch cases would cover that.

@@ -1,7 +1,8 @@
 /*
  * Keeps assets in one locked map and produces their decoded pictures on demand. Raster imports
- * identify the format, read the size from the header and go through register_asset_bytes, which
- * hashes the bytes and adds the entry without decoding it. The first load_decoded_asset_image call
+ * identify the format from the bytes, attach a warning when the file name's extension promises
+ * another one, read the size from the header and go through register_asset_bytes, which hashes
+ * the bytes and adds the entry without decoding it. The first load_decoded_asset_image call
  * decodes outside the lock, stores the picture in the entry and trims older ones to the budget.
  * Lookups lock the map briefly and hand out shared pointers or copies, so results outlive the
  * lock. Access stamps from the store's clock decide which pictures go first.
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
 
@@ -82,6 +84,26 @@
 
 std::string image_dimensions_error(const std::string& error) { return "Couldn't read image dimensions: " + error; }
 
+// The name of the picture format that a file name's extension stands for, in any letter case;
+// empty when there is no extension or it stands for none.
+std::string_view promised_format(std::string_view file_name) {
+  std::string name(file_name);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  // Without any bytes to go by, only the extension can answer.
+  if (const auto named = image::identify_image_format({}, name)) return raster_kind(*named).name;
+  // Not a format of the image codec, but a raster file under such a name still comes here.
+  if (name.ends_with(".svg") || name.ends_with(".svgz")) return "Svg";
+  return {};
+}
+
+// PNG bytes named "photo.jpg" give "The file name says Jpeg, but the contents are Png". A name
+// that promises nothing, or the format found, gives no warning.
+std::optional<std::string> extension_warning(std::string_view file_name, const RasterKind& kind) {
+  const std::string_view promised = promised_format(file_name);
+  if (promised.empty() || promised == kind.name) return std::nullopt;
+  return "The file name says " + std::string(promised) + ", but the contents are " + std::string(kind.name);
+}
+
 }  // namespace
 
 const json::RecordDesc& record_desc(const ModelMaterialMeta*) {
@@ -157,7 +179,8 @@
   if (!lock.ok()) return Err{lock.error()};
   // Replacing swaps the whole entry, so its cached pictures go and its stamp returns to 0.
   // Otherwise try_emplace leaves a present entry alone, so a second import under the same
-  // identifier keeps the first file name.
+  // identifier keeps the first file name and the warning that goes with it; the answer still
+  // describes the import at hand.
   if (replace)
     (**lock).insert_or_assign(id, std::move(entry));
   else
@@ -201,8 +224,11 @@
   if (kind.mime.empty()) return Err{"Unsupported image format: " + std::string(kind.name)};
   auto size = image_header::header_dimensions(bytes, *format);
   if (!size.ok()) return Err{image_dimensions_error(size.error())};
+  // The bytes alone decide the format; a name that disagrees is only remarked on. This is done
+  // ahead of the call, which moves the name away.
+  auto warning = extension_warning(file_name, kind);
   return register_asset_bytes(store, id, std::move(bytes), std::move(file_name), std::string(kind.mime), size->first,
-                              size->second, false, std::nullopt);
+                              size->second, false, std::move(warning));
 }
 
 std::optional<AssetBytes> lookup_asset_bytes(AssetStore& store, const std::string& id) {
